A control on a command bar can carry a shortcut text such as "Ctrl+S", but its tooltip leaves the keys out, so users cannot learn them by hovering over a button. The tooltip should show the shortcut in brackets after its first line, as in "Save (Ctrl+S)". It should not repeat a shortcut the tooltip already gives in brackets, and controls without a shortcut should keep their present tooltip.

Refresh builds the action's tooltip from one string: m_strTooltip, or m_strCaption when the tooltip is empty. That string goes through pkui::StaticText to drop the mnemonic marks, and m_strShortcutText plays no part in it. The shortcut does get filled in, because the command-update code passes the part of a command's text after the tab to SetShortcutText. The data is therefore already in the control, and only the step that writes the tooltip has to use it.

I want to combine the two strings when the tooltip is written, not in SetTooltip or SetShortcutText. If the keys were put into m_strTooltip, they would leak into what GetTooltip and GetPrompt return, and a later change of shortcut would have to find and replace the old keys. Composing from the stored members each time avoids both problems: a changed shortcut replaces the previous one, and an emptied shortcut brings the plain tooltip back. The shortcut is converted separately with pkui::ToQString and joined after StaticText has run, since an ampersand in a key name is a key and not a mnemonic mark.

With the tooltip "Save" and the shortcut "Ctrl+S", the action gets "Save" today and will get "Save (Ctrl+S)". With no tooltip, the caption "&Open" and the shortcut "Ctrl+O", it gets "Open" today and will get "Open (Ctrl+O)". A tooltip can also hold several lines, and there the keys belong to the name on the first one. "Save\nWrites the job" therefore becomes "Save (Ctrl+S)\nWrites the job", assuming StaticText leaves line breaks alone, as it probably does.

Some tooltips may already spell out their keys, so the helper looks for the shortcut in brackets, ignoring case, and leaves such a text as it is. Searching for the bare shortcut would be wrong: "Del" occurs inside "Delete", and the button would then never show its key. When neither a tooltip nor a caption exists, I leave the text empty. A lone "(Ctrl+S)" would say nothing about the command, and an empty string is what the action receives now in that case. A shortcut made of spaces alone counts as none, because the text is trimmed first.

Tests should read the action's tooltip, not GetTooltip, because only the shown text changes. They should pin down the plain case, the fallback to the caption with its mnemonic removed, the two-line tooltip, the "Delete" with "Del" pair, and a tooltip that already ends in "(Ctrl+S)". One more should set a shortcut, change it and then clear it, expecting a single pair of brackets after the change and the plain text at the end. Any existing test that compares the shown tooltip of a control with a shortcut still has to be checked, though controls without one get the same string as before.

@@ -15,7 +15,33 @@
 #include "platform/ui/QtConvert.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolButton>
+
+namespace
+{
+
+// The tooltip shown for a text and a shortcut: "Save" with "Ctrl+S" gives "Save (Ctrl+S)".
+QString TooltipWithShortcut(const CString& text, const CString& shortcut)
+{
+    QString tooltip = pkui::StaticText(text); // no mnemonic marks
+    // Not passed through StaticText: an '&' in a shortcut is a key, not a mark.
+    const QString keys = pkui::ToQString(shortcut).trimmed();
+    // Keys alone would not say what the control does, so an empty text stays empty.
+    if (tooltip.isEmpty() || keys.isEmpty())
+        return tooltip;
+    const QString bracketed = QLatin1Char('(') + keys + QLatin1Char(')');
+    // The brackets are part of the search, since the bare keys may occur in a word: "Del" is in
+    // "Delete".
+    if (tooltip.contains(bracketed, Qt::CaseInsensitive))
+        return tooltip;
+    // The first line names the command, so the keys go there and not after the last line.
+    const auto lineBreak = tooltip.indexOf(QLatin1Char('\n'));
+    tooltip.insert(lineBreak >= 0 ? lineBreak : tooltip.size(), QLatin1Char(' ') + bracketed);
+    return tooltip;
+}
+
+} // namespace
 
 CXTPControl::CXTPControl(XTPControlType type) : m_type(type), m_pView(std::make_unique<CXTPControlView>()) {}
 
@@ -159,8 +185,9 @@
     if (!action)
         return;
     action->setText(pkui::ToQString(m_strCaption));
-    action->setToolTip(
-        pkui::StaticText(m_strTooltip.IsEmpty() ? m_strCaption : m_strTooltip)); // no mnemonic marks
+    // The shortcut is joined here, so that GetTooltip and GetPrompt answer the text as it was set.
+    const CString& tooltip = m_strTooltip.IsEmpty() ? m_strCaption : m_strTooltip;
+    action->setToolTip(TooltipWithShortcut(tooltip, m_strShortcutText));
     action->setStatusTip(pkui::ToQString(m_strDescription));
     action->setEnabled(m_bEnabled != FALSE);
     // Must come before setChecked, because a QAction that is not checkable ignores being checked.
